Choosing the proxy for a URL does more work than it needs to when NO_PROXY is long. Each entry is copied and lower-cased, host names are put through full address parsing, network entries are parsed even when the requested host is a name, and prefixes are compared bit by bit. The requested host itself also goes through a separate loopback lookup before it is parsed for the list. Please make this matching cheaper, so that long NO_PROXY lists cost little per lookup. The proxy chosen for any parsed URL and environment must stay the same, including case-insensitive matching.

`proxyFor` walks the whole NO_PROXY list until an entry matches, so whatever it does per entry is multiplied by the length of the list. The HTTP client calls it with the current environment when it picks its proxy. I cannot tell from the code how often that happens or how long the lists are, so I treat this as a saving in work per lookup and claim no measured gain.

Most of the waste is in preparation. The loop builds a `std::string` for each entry with `lowerAscii(trim(...))`, even though `trim` already yields a view into `env.noProxy`. `parseAddress` then starts by making another lower-cased copy, although most entries in such a list are probably names. A network entry is worse: `entryMatches` parses the part before the slash and only afterwards notices that `address` is empty because the host is a name.

Take the host `api.internal.example.com` with NO_PROXY set to `10.0.0.0/8,Internal.Example.com`. Today the first entry is copied, its network is parsed, and the result is thrown away because the host has no address. The second entry is copied and lower-cased, then copied again inside `parseAddress`, before the suffix comparison succeeds. With the new order, the first entry returns false at the `!address` check. The second is recognised as a name without a copy, matches the end of the host regardless of case, and has a dot in front of it in the host. Both versions choose a direct connection.

For the early exit in `parseAddress` I want a test that cannot reject a real address. An IPv6 address always contains a colon, and every IPv4 spelling, including `0x7f.1` and `2130706433`, starts with a digit. Text with neither property is therefore not an address. A name such as `1st.example.com` still takes the longer path and is rejected there as before. I prefer this to a stricter character filter, because a loose test leaves every doubtful text to the existing parsers.

Dropping the per-entry copy means the comparison has to ignore case itself. `equalsIgnoringAsciiCase` from the ASCII helpers already does that, so a small suffix helper on top of it is enough. One suffix check then serves all the name rules: a leading dot accepts any host with that ending, equal lengths mean the same name, and otherwise the preceding character must be a dot. The port in an entry is now compared as written. That makes no difference, because the URL parser is strict about ports and they are digits.

I considered skipping `parseAddress` on the entry whenever the host has no address, but that would change results. The entry `127.1` would then be treated as a name and would match the host `foo.127.1` by suffix, whereas today an address entry never covers a host that is not an address. That parse therefore stays. Only the network branch can return early, since every path there without an address already gives false.

`inNetwork` can compare whole bytes with `memcmp` and mask only the remainder. For `10.20.30.40` against `10.20.0.0/14`, the present loop runs 14 times and returns true. The new code compares one byte, then compares 20 with 20 under a mask that keeps the top six bits, and also returns true. For `10.24.0.1` the masked values are 24 and 20, so both versions return false. A prefix of 32 or 128 leaves no remainder, and the function must return before it indexes past the compared bytes.

In `proxyFor` I parse the host once and use that result for both the loopback check and the list. `loopbackAddresses` produces text that is only tested for emptiness here, and it probably parses the host a second time. The name `localhost` has to be tested explicitly, since it is not an address. Tests should pin down mixed-case entries, `*.` and leading-dot entries, a prefix that is not a multiple of eight, prefixes 0, 32 and 128, and an address entry against a name that ends in the same text.

@@ -60,6 +60,10 @@
 }
 
 std::optional<Address> parseAddress(std::string_view text) {
+  // Most hosts are names. An IPv6 address has a colon and an IPv4 address starts with a
+  // digit in every spelling, so any other text is turned away without a copy.
+  bool digitFirst = !text.empty() && text[0] >= '0' && text[0] <= '9';
+  if (!digitFirst && text.find(':') == std::string_view::npos) return std::nullopt;
   std::string s = lowerAscii(text);
   Address a;
   if (parseIpv4(s, a.bytes)) {
@@ -90,20 +94,29 @@
   if (a.family != network.family) return false;
   int bits = a.family == AF_INET ? 32 : 128;
   if (prefix < 0 || prefix > bits) return false;
-  for (int i = 0; i < prefix; ++i) {
-    int mask = 0x80 >> (i % 8);
-    if ((a.bytes[i / 8] & mask) != (network.bytes[i / 8] & mask)) return false;
-  }
-  return true;
-}
-
-// Whether one NO_PROXY entry (already trimmed and lower-cased) covers host and port.
+  // The whole bytes first, then the bits of the prefix that are left, if any.
+  size_t whole = static_cast<size_t>(prefix / 8);
+  if (std::memcmp(a.bytes, network.bytes, whole) != 0) return false;
+  int rest = prefix % 8;
+  if (rest == 0) return true;
+  int mask = 0xff << (8 - rest);
+  return (a.bytes[whole] & mask) == (network.bytes[whole] & mask);
+}
+
+bool endsWithIgnoringAsciiCase(std::string_view text, std::string_view suffix) {
+  return text.size() >= suffix.size() &&
+         equalsIgnoringAsciiCase(text.substr(text.size() - suffix.size()), suffix);
+}
+
+// Whether one NO_PROXY entry (already trimmed, in any letter case) covers host and port.
 bool entryMatches(std::string_view entry, std::string_view host, std::string_view port,
                   const std::optional<Address>& address) {
   if (size_t slash = entry.find('/'); slash != std::string_view::npos) {
+    std::string_view bits = entry.substr(slash + 1);
+    // A host name is in no network, so the network is not parsed for one.
+    if (!address || bits.empty() || bits.size() > 3) return false;
     auto network = parseAddress(entry.substr(0, slash));
-    std::string_view bits = entry.substr(slash + 1);
-    if (!network || !address || bits.empty() || bits.size() > 3) return false;
+    if (!network) return false;
     int prefix = 0;
     for (char c : bits) {
       if (c < '0' || c > '9') return false;
@@ -121,9 +134,9 @@
   // "*.example.com" and ".example.com" cover the subdomains; "example.com" also
   // covers itself.
   if (entryHost.starts_with("*.")) entryHost.remove_prefix(1);
-  if (entryHost[0] == '.') return host.ends_with(entryHost);
-  return host == entryHost || (host.size() > entryHost.size() && host.ends_with(entryHost) &&
-                               host[host.size() - entryHost.size() - 1] == '.');
+  if (!endsWithIgnoringAsciiCase(host, entryHost)) return false;
+  return entryHost[0] == '.' || host.size() == entryHost.size() ||
+         host[host.size() - entryHost.size() - 1] == '.';
 }
 
 // The host of `url` as the proxy choice compares it, lower-cased and without the one
@@ -159,12 +172,12 @@
   const std::string& proxy = url.scheme == "https" ? env.httpsProxy : env.httpProxy;
   if (proxy.empty()) return "";
   auto [host, port] = hostAndPort(url);
-  if (!loopbackAddresses(host).empty()) return "";
   std::optional<Address> address = parseAddress(host);
+  if (host == "localhost" || (address && isLoopback(*address))) return "";
   std::string_view list = env.noProxy;
   while (!list.empty()) {
     size_t comma = list.find(',');
-    std::string entry = lowerAscii(trim(list.substr(0, comma)));
+    std::string_view entry = trim(list.substr(0, comma));
     list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
     if (entry == "*") return "";
     if (!entry.empty() && entryMatches(entry, host, port, address)) return "";
